The name tables tie several display names to their codes through repeated numbers or a position in an array, although the engine already declares those codes as named constants. Attribute names are the most fragile case: one inserted or dropped name silently renumbers those after it. Store class names, list kind names and the type flags behind the subtype lists rely on bare numbers that nobody can check at a glance. Each of these should visibly use the declared code. Lookup results, list order and entry counts must stay exactly as they are today.

The constructor of NameTables fills lists of code and name pairs, but it does not obtain the codes in a uniform way. The type list and the subtype lists use constants such as T::AnyType and ConnectorSubtypes::DatabaseConnector. The class list uses the literals 0 to 3, the list kinds use literals between 1 and 10, and the attributes have no written code at all. TypeFlagToIndex likewise switches over fifteen hexadecimal literals. I want these places to follow the convention that the rest of the constructor already has.

The values are correct today, so this is not a repair of a wrong result. The weakness is that every one of these numbers is a second statement of a fact that VorletClasses, VorletAttributes, VorletTypes or VorletListKinds already states. If the two statements ever disagree, the compiler has nothing to complain about. The program would then show a plausible but wrong name, which is harder to notice than an empty one.

The attributes are the worst case, because the code is implied by position. The loop runs i from 0 to 29 and stores 1u << i with kAttributes[i]. A reader who wants to know the bit of "Quarantined" has to count the names up to it. The existing comment warns that a name inserted in the middle shifts every name after it, which describes the trap without removing it.

Suppose somebody puts "Archived" after "Appendable", where the alphabet wants it, and raises the array bound to 31. Under the present loop, "Archived" takes bit 0x4 and "Blocks Managed" moves to 0x8. AttributeName(0x4) then returns "Archived", although VorletAttributes::BlocksManaged is still 0x4. The loop limit also stays at 30 unless it is changed separately, so "Write Protected" drops out of the table entirely.

Dropping a name is no better. The array has a fixed bound of 30, so 29 initialisers leave a null pointer in the last element, and the loop would construct a std::string from it. That is undefined behaviour caused by an innocent-looking deletion. Once each name stands in a pair with its constant, there is no bound, no loop and no spare element, so neither mistake has anywhere to happen.

I therefore fill attributes_ with pairs such as A::Encrypted and "Encrypted", where A is a local alias for VorletAttributes. This matches the aliases E and T that the constructor uses for events and types. For a present-day value the outcome is identical: "Encrypted" stands at position 10 in the array, so the loop stores 0x400 for it, and A::Encrypted is 1u << 10, which is also 0x400. AttributeName(0x400) gives "Encrypted" either way.

I considered keeping the string array and adding static assertions that compare positions with the constants. That would catch a shift, but it would need a check for every name to be complete, and the reader would still have to count. Pairing the name with its constant states the relation once and needs no check beside it. A misspelled constant then simply fails to compile.

The order of the attribute list deserves care, even though it stops deciding the codes. ListAttributes copies the list out as it stands, so the order is something a caller can observe, and the user interface probably presents it that way. I keep the thirty names in their present sequence, which is both alphabetical and ascending by bit. Bits 30 and 31 have no constant, so they continue to have no entry, and AttributeName(1u << 30) still returns an empty string.

The class list becomes pairs of VorletClasses constants and names. Here the sequence is Private, Public, Semi-Private, System, whose codes are 1, 0, 2 and 3. It looks like a mistake when written as bare numbers, and it reads naturally once the constants stand there. I do not sort it by code, since ListClasses hands out the same sequence. ClassName(0) still gives "Public", and ClassName(4) still gives an empty string, as the comment above the list promises.

The list kinds get the same treatment through VorletListKinds. Their codes are neither ordered nor contiguous: "Import File List" is 10 and sits between "Folder" with 4 and "Drop Zone List" with 5. The number 2 has no constant, so ListKindName(2) keeps returning an empty string. The results tree of the user interface takes its text from ListKindName, so a wrong pairing here would mislabel whole lists on screen. The nine names keep their places.

TypeFlagToIndex is a slightly different matter, because its results are slots in subtypes_ and not codes. Only the case labels are type codes, so only they change to VorletTypes constants. File is 0x1000 and still returns 3, while Lock is 0x0020 and still returns 5. Activator is 0x8000, has no label and still falls to the default, as do zero and any combination of flags. If two constants ever shared a value, the duplicate label would be a compile error.

With named labels the reason for the odd order becomes visible. The indexes follow the alphabetical order of the type names, and Lock stands between Link and Marker there even though its bit is much lower. The comment can now say that directly, while keeping its point that no shift or bit count can replace the switch. The comments beside the subtype lists cite 0x2000, 0x1000 and 0x0400, so I let them name T::Connector, T::File and T::Marker, which can be matched against the labels.

I leave the literal indexes in assignments such as subtypes_[2] alone. Writing them as calls to TypeFlagToIndex is possible, but it would lengthen the left side and force a realignment of the entries below, for numbers that are not stored codes. The comment there already says that they are results of the function, and with readable case labels a maintainer can verify each one directly. Returning something other than a number is no option, because the set member tree view uses the result as an array index.

Nothing outside these tables has to change, since no signature, code or text moves. A test should pin the relation itself: AttributeName, ClassName and ListKindName called with the declared constants and compared with the literal names, plus TypeFlagToIndex for File, Lock and Activator giving 3, 5 and 0. It should also compare the sequence from ListAttributes and ListClasses, because a reordering would leave the lookups correct and go unnoticed. The existing check that EntryCount gives 143 guards against a lost or doubled entry.

@@ -1,8 +1,9 @@
 /*
  * Translates between numeric codes and display names for types, subtypes, attributes, classes,
- * events and list kinds. The constructor fills lists of code and name pairs, and the lookups scan
- * them from the front, so a code or name that stood twice would give its first entry. Subtype
- * lists are picked by an index that TypeFlagToIndex derives from the type's flag. On top of this,
+ * events and list kinds. The constructor fills lists of code and name pairs, taking each code from
+ * the constant that declares it, and the lookups scan the lists from the front, so a code or name
+ * that stood twice would give its first entry. Subtype lists are picked by an index that
+ * TypeFlagToIndex derives from the type's flag. On top of this,
  * one pair of functions reads and writes type descriptions whose parts are separated by '|', and
  * another does the same for column constraints, without using the tables.
  */
@@ -48,27 +49,27 @@
 
 }  // namespace
 
-// Expects exactly one flag; 0, 0x8000 and combined flags give index 0. The order is not that of
-// the bits, as 0x0020 has index 5 between 0x0800 and 0x0400, so a shift or bit count cannot
-// replace the switch. The results choose the places in subtypes_ and must stay in step with the
-// constructor.
+// Expects exactly one flag; 0, Activator and combined flags give index 0. The order is that of the
+// type names, not of the bits: Lock (0x0020) has index 5 between Link (0x0800) and Marker (0x0400),
+// so a shift or bit count cannot replace the switch. The results choose the places in subtypes_
+// and must stay in step with the constructor.
 uint16_t TypeFlagToIndex(uint16_t type) {
     switch (type) {
-        case 0x4000: return 1;
-        case 0x2000: return 2;
-        case 0x1000: return 3;
-        case 0x0800: return 4;
-        case 0x0020: return 5;
-        case 0x0400: return 6;
-        case 0x0200: return 7;
-        case 0x0100: return 8;
-        case 0x0080: return 9;
-        case 0x0040: return 10;
-        case 0x0010: return 11;
-        case 0x0008: return 12;
-        case 0x0004: return 13;
-        case 0x0002: return 14;
-        case 0x0001: return 15;
+        case VorletTypes::Configuration: return 1;
+        case VorletTypes::Connector: return 2;
+        case VorletTypes::File: return 3;
+        case VorletTypes::Link: return 4;
+        case VorletTypes::Lock: return 5;
+        case VorletTypes::Marker: return 6;
+        case VorletTypes::MediaPoints: return 7;
+        case VorletTypes::Policy: return 8;
+        case VorletTypes::Reference: return 9;
+        case VorletTypes::Schema: return 10;
+        case VorletTypes::Set: return 11;
+        case VorletTypes::Tag: return 12;
+        case VorletTypes::Trigger: return 13;
+        case VorletTypes::Utility: return 14;
+        case VorletTypes::Workflow: return 15;
         default: return 0;
     }
 }
@@ -85,19 +86,31 @@
                {E::Index, "Index"}};
     // The code is stored with each name, so the order is free. Code 0 is a real class here:
     // ClassName(0) gives "Public", while ClassName(4) gives an empty string.
-    classes_ = {{1, "Private"}, {0, "Public"}, {2, "Semi-Private"}, {3, "System"}};
-
-    static const char* const kAttributes[30] = {
-        "Activated",       "Appendable",   "Blocks Managed", "Bootable",       "Circular Stream",
-        "Composite",       "Compressed",   "Deleted",        "Derived",        "Disposable",
-        "Encrypted",       "Extent",       "Immutable",      "Link ID Masks",  "Mem-cached",
-        "Metered",         "Multiple Tags", "Partitioned",   "Point Generator", "Prepended",
-        "Quarantined",     "Read Protected", "Replicant",    "Self-Destruct",  "Single Copy",
-        "Sparse",          "Tiny Stream",  "Unique Elements", "Versioned",     "Write Protected"};
-    // The position of a name decides its bit: "Activated" is 0x1, "Blocks Managed" 0x4,
-    // "Encrypted" 0x400. A name inserted in the middle would shift the bits of all names after it.
-    // Bits 30 and 31 get no entry.
-    for (uint32_t i = 0; i < 30; ++i) attributes_.push_back({1u << i, kAttributes[i]});
+    namespace C = VorletClasses;
+    classes_ = {{C::Private, "Private"},
+                {C::Public, "Public"},
+                {C::SemiPrivate, "Semi-Private"},
+                {C::System, "System"}};
+
+    // Each name stands beside its own bit, so its position does not decide the code. The order is
+    // still kept, because ListAttributes hands the list out as it stands. Bits 30 and 31 have no
+    // constant and get no entry.
+    namespace A = VorletAttributes;
+    attributes_ = {{A::Activated, "Activated"},            {A::Appendable, "Appendable"},
+                   {A::BlocksManaged, "Blocks Managed"},   {A::Bootable, "Bootable"},
+                   {A::CircularStream, "Circular Stream"}, {A::Composite, "Composite"},
+                   {A::Compressed, "Compressed"},          {A::Deleted, "Deleted"},
+                   {A::Derived, "Derived"},                {A::Disposable, "Disposable"},
+                   {A::Encrypted, "Encrypted"},            {A::Extent, "Extent"},
+                   {A::Immutable, "Immutable"},            {A::LinkIdMasks, "Link ID Masks"},
+                   {A::MemCached, "Mem-cached"},           {A::Metered, "Metered"},
+                   {A::MultipleTags, "Multiple Tags"},     {A::Partitioned, "Partitioned"},
+                   {A::PointGenerator, "Point Generator"}, {A::Prepended, "Prepended"},
+                   {A::Quarantined, "Quarantined"},        {A::ReadProtected, "Read Protected"},
+                   {A::Replicant, "Replicant"},            {A::SelfDestruct, "Self-Destruct"},
+                   {A::SingleCopy, "Single Copy"},         {A::Sparse, "Sparse"},
+                   {A::TinyStream, "Tiny Stream"},         {A::UniqueElements, "Unique Elements"},
+                   {A::Versioned, "Versioned"},            {A::WriteProtected, "Write Protected"}};
 
     namespace T = VorletTypes;
     types_ = {{T::AnyType, "Any Type"},
@@ -118,8 +131,8 @@
               {T::Utility, "Utility"},
               {T::Workflow, "Workflow"}};
 
-    // The indexes from here on are results of TypeFlagToIndex: a type of 0x2000 reads subtypes_[2]
-    // and 0x1000 reads subtypes_[3]. A list stored under another index would name the subtypes of
+    // The indexes from here on are results of TypeFlagToIndex: T::Connector reads subtypes_[2]
+    // and T::File reads subtypes_[3]. A list stored under another index would name the subtypes of
     // the wrong type. Index 0, which stands for unrecognised types, is not filled here.
     subtypes_[2] = WithAnySubtype({{ConnectorSubtypes::DatabaseConnector, "Database Connector"}});
     namespace F = FileSubtypes;
@@ -135,7 +148,7 @@
                                    {F::Special, "Special"},
                                    {F::Unknown, "Unknown"}});
     subtypes_[4] = WithAnySubtype({{LinkSubtypes::Link, "Link"}, {LinkSubtypes::Mapper, "Mapper"}});
-    // Reached from type 0x0400, which TypeFlagToIndex maps to 6.
+    // Reached from type T::Marker, which TypeFlagToIndex maps to 6.
     subtypes_[6] = WithAnySubtype({{E::Time, "Time Event"},
                                    {E::Purge, "Purge Event"},
                                    {E::MountDismount, "Mount/Dismount Event"},
@@ -193,9 +206,16 @@
 
     // Codes are neither in order nor without gaps: 2 has no entry, so ListKindName(2) gives an
     // empty string.
-    listKinds_ = {{3, "Catalog"},       {1, "Database"},   {4, "Folder"},
-                  {10, "Import File List"}, {5, "Drop Zone List"}, {6, "Index"},
-                  {7, "Photo Album"},   {8, "Play List"},  {9, "Query List"}};
+    namespace L = VorletListKinds;
+    listKinds_ = {{L::Catalog, "Catalog"},
+                  {L::Database, "Database"},
+                  {L::Folder, "Folder"},
+                  {L::ImportFileList, "Import File List"},
+                  {L::DropZoneList, "Drop Zone List"},
+                  {L::Index, "Index"},
+                  {L::PhotoAlbum, "Photo Album"},
+                  {L::PlayList, "Play List"},
+                  {L::QueryList, "Query List"}};
 }
 
 // Counts entries, not distinct names: "Any Subtype" is counted once for each subtype list that
